The three timed steps in `runAppSide` (ten adds, the delete, the import) share one `start` variable that must be reset by hand before each step. A forgotten or misplaced reset would silently add untimed work, such as building the import rows, to a figure. Each measurement should be self-contained and the repeated clock handling gone, with the same work measured for every figure as today.

`runAppSide` takes three figures, and each one is written as the same pair of statements around the work: set `start` to `Clock::now()`, then store `millisecondsSince(start)`. The variable is declared once, for the adds, and assigned again for the delete and the import. Nothing ties a reset to the figure that depends on it. If the reset before the import were dropped, the code would still compile and print a plausible number, but that number would also cover the delete and the loop that builds `rows`.

I want the start time to exist only for the length of one measurement. A small function template, `timed`, takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds through the existing `millisecondsSince`. Each figure is then assigned directly from the step it measures, and no `start` is left in `runAppSide` to go stale. I considered giving each step its own block with a local `const auto start`, which would also stop the reuse, but the two clock statements would still be repeated three times. A template parameter is enough for the callable: the lambdas are called once on the spot, so `std::function` would bring type erasure for no benefit.

What falls inside each measurement must not move. For the adds, the whole loop goes into the lambda, including the `app::RosterStore` constructed in each iteration. Its destructor runs at the end of the iteration, so closing the store is still timed before the clock is read again. The division by `kAdds` stays outside, so `singleAdd` remains a mean. The loop that fills `rows` stays outside the import's lambda, because preparing the input is not part of the import. The `must` calls go inside the lambdas with their labels "add", "delete" and "import" unchanged, so a failing step is still checked at the same moment under the same name.

Take an illustrative clock. If the adds start at 100 ms and end at 150 ms, the present lines give 50 / 10 = 5 for `singleAdd`, and `timed` returns 50, which the same division turns into 5. If the delete runs from 200 to 260, `rows` is ready at 290 and the import ends at 390, the present lines give 60 and 100, and so do the new ones. With the import's reset forgotten, the present structure would report 190 for the import; with `timed` there is no reset to forget.

The signature of `runAppSide` and the `AppFigures` it returns do not change, so the benchmark's main program needs no adjustment. The extra call through a lambda is negligible next to steps that open and write store files. Elapsed times vary from run to run, so I would not pin exact values in a test. What deserves checking in review is the boundary of each lambda: the store's scope inside the adds, and the row building outside the import.

@@ -26,6 +26,16 @@
         std::fprintf(stderr, "application %s failed: result code %d\n", what, store::lastError().value());
         std::exit(1);
     }
+}
+
+// Runs one step of the benchmark and returns the milliseconds it took. Only the work inside the
+// action is measured, so whatever a step needs prepared is made before the call.
+template <typename Action>
+double timed(const Action& action)
+{
+    const auto start = Clock::now();
+    action();
+    return millisecondsSince(start);
 }
 
 // Copies a benchmark student into the record the add form would save. The photo comes from
@@ -110,23 +120,19 @@
     AppFigures f;
 
     constexpr int kAdds = 10;
-    auto start = Clock::now();
-    for (int i = 0; i < kAdds; ++i) {
-        app::RosterStore store(roster);
-        must(app::appendStudent(store, recordOf(students[static_cast<std::size_t>(i)], i)), "add");
-    }
-    f.singleAdd = millisecondsSince(start) / kAdds;
+    f.singleAdd = timed([&] {
+        for (int i = 0; i < kAdds; ++i) {
+            app::RosterStore store(roster);
+            must(app::appendStudent(store, recordOf(students[static_cast<std::size_t>(i)], i)), "add");
+        }
+    }) / kAdds;
 
-    start = Clock::now();
-    must(app::moveStudent(roster, recycle, kDeletedRecord), "delete");
-    f.deleteWithRenumber = millisecondsSince(start);
+    f.deleteWithRenumber = timed([&] { must(app::moveStudent(roster, recycle, kDeletedRecord), "delete"); });
 
     std::vector<app::SheetRow> rows;
     for (int i = 0; i < kImportRows; ++i)
         rows.push_back(rowOf(students[static_cast<std::size_t>(i % kStudents)], i + 1));
-    start = Clock::now();
-    must(app::replaceStoreContent(roster, rows), "import");
-    f.import = millisecondsSince(start);
+    f.import = timed([&] { must(app::replaceStoreContent(roster, rows), "import"); });
     return f;
 }
 
